Several checks in the bNetPort tests still pass when the port handles data wrongly. Overlong text is one repeated letter, so the tests cannot tell which 2047 characters survive. The byte overload of write never sees characters above 0x7F. m_peerIP is compared with the same sender in every case, so a stale value passes. Of fifty reports only the count and both ends are compared, the search test ignores what it sends, and a socket_string event without text is skipped. Please make these tests fail on such faults, without weakening any existing check.

These tests have one fault in common: the assertion looks at less than the behaviour it is there to protect. The port itself looks sound to me, so I expect every sharper check to pass with the program as it stands. What needs repair is the test logic, because a regression in these areas would currently go unnoticed.

The overlong write case sends 3000 times the letter x and expects 2047 times x plus a terminator. That pins the length, but not which part of the text is kept. A port that sent the last 2047 characters, or that dropped a block from the middle, would produce exactly the same bytes. The overlong read case has the same weakness, with 3000 times y in and 2047 times y expected.

The remedy is text whose content shows its position. I add a small helper, numbered, that writes 0,1,2 and so on with a comma after each number and cuts the result to the requested length. numbered(2047) is therefore always the beginning of numbered(3000), and both overlong cases can state their expectation directly. The last 2047 characters of that text begin with ",266,", while the first 2047 begin with "0,1,2,", so keeping the wrong end now fails. With the letter x both ends are equal and the check passes.

In the write test, the second loop exercises the overload that takes text already in bytes, but it covers only cases[0] and cases[1]. The case left out is the only one with characters above 0x7F: its text ends up as the bytes 0x61, 0xAC, 0x62, 0xE9 and a zero. Bytes of that kind are exactly where a signed char or a conversion goes wrong. The header says this overload sends the text as it is, so the expected bytes are the same as for the platform string.

I could simply widen that second loop to all the cases. The two loop bodies, however, are the same apart from the call to write, and keeping two copies is what allowed them to cover different cases. I prefer one loop over the cases with an inner loop over the two overloads. A SCOPED_TRACE names the case and the overload, since a failing assertion would otherwise not say which of the six writes it belongs to.

The check of m_peerIP in the read test is weaker than it looks. Every datagram comes from the peer at PEER, and m_peerIP holds the sender of the last datagram read. Once the first case has set it, the comparison succeeds in each later case, even if the port never notes a sender again. The case that sends a single zero byte shows this well: it expects no lines, and the sender check after it compares a value left over from the case before.

I considered clearing m_peerIP between cases, since it is a public member. The port also keeps the numeric address that m_peerIP was made from, and it may well skip making the text again when the same address arrives. Clearing only the text from outside would then put the port into a state that it never reaches by itself, and the test could fail for no good reason.

A second TestPeer on another loopback address avoids this. The two senders take turns, so the expected address changes with each case and a stale value is wrong at once. For the case with the single zero byte, which is the fourth, the second sender is expected, whereas the value left behind by the third case is PEER. The port is opened unconnected, so it hears both senders. I compare peerAddress() as well, because the header describes it as the same sender in numeric form.

The second peer has to be bound before the port opens, which is the same order the existing peer probably follows in the fixture. It lives only inside the test body, and its address differs from PHONE, so it cannot take the datagrams meant for the port.

The test with fifty reports compares the number of lines, the first line and the last line. Forty-eight lines in between are unchecked. The header shows that the port receives datagrams in batches of up to 16, so fifty of them cross several batch boundaries, and that is where a slot could be read twice or two lines swapped. If "report 17" came out as "report 16", the size would still be 50 and both ends would still be right. I collect the texts while sending and compare the whole vector, which includes the three old checks.

The same test carries a remark that the sender is not forgotten when nothing more waits, but the check stands before the call to readStrings that finds an empty socket. I keep the check where it is and repeat it after that second call, where the remark really applies. The header says that the sender is noted only when something arrived, so the value must still be PEER.

In the search test, the observer receives the data and the length of each datagram and ignores both. A search that sent nothing but a terminator to the right addresses would pass. I record the bytes behind the destination in the same string, so destination and content are compared together and in order. The alternative is a second vector for the contents, but then two lists have to be kept in step. With the combined entry, the expected lists for the subnet address and for the sweep stay as they are, because both are built with suffix and only suffix has to include the message. The header describes a message as ended by one 0x00, so I expect 14 bytes for "search;media;" with its terminator.

Finally, Reader::lines passes over an event recorded as plain socket_string, which is what the recorder writes when the data pointer is null. The header promises a line with every such event, so a missing one is a fault, and the tests that compare lines should see it. I return a marker text in its place. Given the events socket_string and then socket_string:a, lines() yields only "a" today, and afterwards it yields the marker followed by "a", which matches none of the expected lists.

None of this needs a change to the port or to the shared test support. The points to verify are that both overlong cases hold the beginning of the text, that all three write cases go through both overloads, that the sender alternates between cases, and that all fifty reports and all search datagrams are compared by content. Everything else in these tests keeps its present expectation.

@@ -31,12 +31,26 @@
     {
         std::vector<std::string> out;
         // rfind from position 0 is a prefix test, and 14 is the length of "socket_string:". An
-        // event recorded without text has no colon and is passed over.
-        for (const auto& e : events)
+        // event recorded without text has no colon. The port owes a line with every such event, so
+        // it is not passed over but shows as a marker that no test expects.
+        for (const auto& e : events) {
             if (e.rfind("socket_string:", 0) == 0) out.push_back(e.substr(14));
+            if (e == "socket_string") out.push_back("(socket_string without text)");
+        }
         return out;
     }
 };
+
+// The text "0,1,2,..." cut to length. Its content shows the position, so a cut at the wrong end or
+// a lost middle part is seen, which a repeated letter would hide. A shorter text is always the
+// beginning of a longer one.
+std::string numbered(size_t length)
+{
+    std::string out;
+    for (int i = 0; out.size() < length; ++i) out += std::to_string(i) + ",";
+    out.resize(length);
+    return out;
+}
 
 class NetPortTest : public NetTest {
 protected:
@@ -77,30 +91,31 @@
     // the escape.
     const Case cases[] = {
         {u"search;media;", std::string("search;media;\0", 14)},
-        {std::u16string(3000, u'x'), std::string(2047, 'x') + std::string(1, '\0')},
+        // The first 2047 characters stay, not just any 2047.
+        {String(numbered(3000).c_str()).Std(), numbered(2047) + std::string(1, '\0')},
         {u"a\u20ACb\u00E9", std::string("a\xAC"
                                         "b\xE9\0",
                                         5)},
     };
     ASSERT_TRUE(net.open(PEER, true, true, port));
     for (const Case& c : cases) {
-        peer->clear();
-        EXPECT_TRUE(net.write(String(c.text), true));
-        ASSERT_TRUE(pumpUntil([&] { return !peer->received().empty(); }));
-        // Gives a second datagram time to arrive, so the size check shows that one write makes
-        // exactly one.
-        settle();
-        ASSERT_EQ(peer->received().size(), 1u);
-        EXPECT_EQ(peer->received()[0].bytes, c.bytes);
-    }
-    // Text that is bytes already goes out the same, cut at the same length.
-    for (const Case& c : {cases[0], cases[1]}) {
-        peer->clear();
-        EXPECT_TRUE(net.write(String(c.text).ToLatin1().c_str(), true));
-        ASSERT_TRUE(pumpUntil([&] { return !peer->received().empty(); }));
-        settle();
-        ASSERT_EQ(peer->received().size(), 1u);
-        EXPECT_EQ(peer->received()[0].bytes, c.bytes);
+        // Text that is bytes already goes out the same, cut at the same length. Every case takes
+        // both ways, so bytes above 0x7F are covered on each.
+        for (const bool inBytes : {false, true}) {
+            SCOPED_TRACE("case " + std::to_string(&c - cases) + (inBytes ? " as bytes" : " as String"));
+            peer->clear();
+            if (inBytes) {
+                EXPECT_TRUE(net.write(String(c.text).ToLatin1().c_str(), true));
+            } else {
+                EXPECT_TRUE(net.write(String(c.text), true));
+            }
+            ASSERT_TRUE(pumpUntil([&] { return !peer->received().empty(); }));
+            // Gives a second datagram time to arrive, so the size check shows that one write makes
+            // exactly one.
+            settle();
+            ASSERT_EQ(peer->received().size(), 1u);
+            EXPECT_EQ(peer->received()[0].bytes, c.bytes);
+        }
     }
 }
 
@@ -121,19 +136,27 @@
         {{z}, {}},
         {{z + "lead"}, {"lead"}},
         {{"ab", "cd"}, {"ab", "cd"}},  // never joined across reads
-        {{std::string(3000, 'y')}, {std::string(2047, 'y')}},
+        {{numbered(3000)}, {numbered(2047)}},
         {{"", "z" + z}, {"z"}},  // an empty datagram is dropped unseen
     };
+    // Two senders take turns. With one sender alone, m_peerIP would still be right from the case
+    // before, even if the port had not noted the sender of this one.
+    TestPeer other("127.0.0.3", port);
+    ASSERT_TRUE(other.ok());
     ASSERT_TRUE(net.open(PEER, true, true, port));
     for (const Case& c : cases) {
+        TestPeer& sender = (&c - cases) % 2 == 0 ? *peer : other;
+        const String senderIP(sender.address().c_str());
         reader.events.clear();
         // All datagrams of a case are sent before the loop runs, so "ab" and "cd" can wait
         // together and must still come out as two lines.
-        for (const std::string& d : c.datagrams) ASSERT_TRUE(peer->sendBytes(PHONE, port, d));
+        for (const std::string& d : c.datagrams) ASSERT_TRUE(sender.sendBytes(PHONE, port, d));
         EXPECT_TRUE(settle()) << "loop kept busy";
         EXPECT_EQ(reader.lines(), c.lines) << "case " << (&c - cases);
         EXPECT_EQ(net.remain(), 0);
-        EXPECT_EQ(net.m_peerIP, String(PEER));
+        // A datagram that holds no line has a sender too.
+        EXPECT_EQ(net.m_peerIP, senderIP) << "case " << (&c - cases);
+        EXPECT_EQ(net.peerAddress().ToString(), senderIP) << "case " << (&c - cases);
         // Nothing may be left over, or an unterminated "abc" would be put in front of the next
         // case's first line.
         EXPECT_TRUE(net.m_line.IsEmpty());
@@ -169,18 +192,21 @@
     // Keeps the Reader from taking reports during the pump, so the single direct call has to fetch
     // all 50.
     reader.read = false;
-    const int sent = 50;
-    for (int i = 0; i < sent; ++i) ASSERT_TRUE(peer->sendText(PHONE, port, "report " + std::to_string(i)));
+    std::vector<std::string> expected;
+    for (int i = 0; i < 50; ++i) {
+        expected.push_back("report " + std::to_string(i));
+        ASSERT_TRUE(peer->sendText(PHONE, port, expected.back()));
+    }
     ASSERT_TRUE(pumpUntil([&] { return !reader.events.empty(); }));  // queued by now: loopback is immediate
     EXPECT_TRUE(net.readStrings());
-    const std::vector<std::string> lines = reader.lines();
-    ASSERT_EQ(lines.size(), static_cast<size_t>(sent));
-    EXPECT_EQ(lines.front(), "report 0");
-    EXPECT_EQ(lines.back(), "report 49");
-    EXPECT_EQ(net.m_peerIP, String(PEER));  // nothing more waiting does not forget the sender
+    // Every line is compared, not only the count and both ends: the port receives in batches, and
+    // a line repeated or swapped where two batches meet would leave those three right.
+    EXPECT_EQ(reader.lines(), expected);
+    EXPECT_EQ(net.m_peerIP, String(PEER));
     reader.events.clear();
     EXPECT_TRUE(net.readStrings());  // nothing waits: no line, no failure
     EXPECT_TRUE(reader.lines().empty());
+    EXPECT_EQ(net.m_peerIP, String(PEER));  // a read that finds nothing does not forget the sender
 }
 
 TEST_F(NetPortTest, ReadIntoOneStringKeepsEachReadUpToItsTerminator)
@@ -252,8 +278,13 @@
 TEST_F(NetPortTest, SearchSendsToTheSubnetAfterTheConnectionStarted)
 {
     Osp::Device::profile().localAddress = "127.0.0.7";
+    // One entry per datagram: the destination, a space and the bytes. By the destination alone, a
+    // search that sends an empty or damaged message would pass.
     std::vector<std::string> sent;
-    Socket::SetSendObserver([&](const NetEndPoint& to, const void*, int) { sent.push_back(to.ToString().ToLatin1()); });
+    Socket::SetSendObserver([&](const NetEndPoint& to, const void* data, int length) {
+        const std::string bytes(static_cast<const char*>(data), static_cast<size_t>(length));
+        sent.push_back(to.ToString().ToLatin1() + " " + bytes);
+    });
     ASSERT_TRUE(net.open(PEER, true, true, port));
 
     EXPECT_FALSE(net.search(String("search;media;"), false));  // no local address yet
@@ -263,7 +294,9 @@
     ASSERT_TRUE(pumpUntil([&] { return !reader.events.empty(); }));
     EXPECT_EQ(reader.events, (std::vector<std::string>{"connection_init:127.0.0.7"}));
 
-    const std::string suffix = ":" + std::to_string(port);
+    // What follows the address in every entry: the port, then the message with its one terminator.
+    // The explicit length 14 keeps that final zero.
+    const std::string suffix = ":" + std::to_string(port) + " " + std::string("search;media;\0", 14);
     EXPECT_TRUE(net.search(String("search;media;"), false));
     EXPECT_EQ(sent, (std::vector<std::string>{"127.0.0.255" + suffix}));
 
